The frame dialog shows the chosen frame as a time code, but the frame field understands only plain frame numbers. A time code typed there counts as 0, so the dialog silently jumps to the scene's first frame.

Let the frame field accept time codes in the form the dialog displays, and also without the hours, or without the hours and minutes. A time code shown for a frame should lead back to that frame when typed, also at fractional rates such as 29.97. Time codes outside the scene should go to its nearest end. Plain numbers and other text should behave as today.

The dialog presents a frame in two ways. ShowFrameTimecode writes currentFrame into IDC_FRAME_EDIT as a number and into IDC_FRAME_TIMECODE as hours, minutes, seconds and frames. The way back exists only for the number: OnFrameEdited calls GetDlgItemInt with a null translated pointer and clamps the result. The comment above it says that anything which is not an unsigned number reads as 0 and so becomes the first frame.

A time code contains colons, so it falls into that case. In a scene of frames 0 to 240 at 24 frames per second, typing 1:12 gives 0 today, and the field is rewritten as 0. The user wanted one second and twelve frames, which is frame 36, and gets no hint about why the dialog moved. Under the new lines the same text parses as 1 second and 12 frames, 1 * 24 + 12 is 36, and the time code reads 0:00:01:12.

I keep the existing frame field as the place to type and let it recognise both notations. The alternative is to make IDC_FRAME_TIMECODE itself editable, but that needs a suitable control in the dialog template and a second notification path. The colon separates the two notations cleanly: a text without one never counts as a time code and goes to GetDlgItemInt exactly as before.

The conversion must agree with the display, so both should rest on the same calculation. I move the split into seconds and frames out of ShowFrameTimecode into TimecodeOf, which keeps the two TruncateToInt expressions as they are. ShowFrameTimecode then only formats the result, with the same format string. Its output for a given frame therefore does not change.

The inverse, FrameAt, is less obvious than a multiplication. At 29.97 frames per second, frame 30 is shown as 0:00:01:00, because 30 / 29.97 truncates to 1 second and the remaining 0.03 truncates to 0 frames. Going back, 1 * 29.97 + 0 is 29.97, which truncates to 29, and frame 29 is shown as 0:00:00:29. Plain truncation would therefore land one frame early.

Always rounding up would repair that example, but a product that comes out a hair above a whole number would then be pushed one frame too far. Instead, FrameAt truncates, asks TimecodeOf what that frame would show, and steps forward by one when the answer lies before the typed time code. In the example it starts at 29, sees 0 seconds where 1 was typed, and returns 30. This comparison also gives a sensible answer when a fractional rate skips a time code: the next frame is chosen.

Large values need care, because TruncateToInt returns the integer indefinite value for what does not fit, and a clamp would turn that into the first frame. FrameAt therefore compares the position as a double with lastFrame before truncating, and returns lastFrame when the position reaches it. At 24 frames per second in the scene up to 240, 10:05 gives 245 and so selects 240. A time code before the scene is raised to firstFrame by ClampToScene, which OnFrameEdited still applies to either notation.

ParseTimecode takes two to four fields of digits separated by colons, with the last one always being frames. The leading field may exceed its usual unit, so 90:00 means ninety seconds, while later minutes and seconds must stay below 60. The frames must be below frameRate; at 24 frames per second, 0:30 is not a time code. I prefer refusing that to carrying it into the next second, since the display does not produce such a value and it is more likely a slip.

Each field is limited to five digits. With 99999 in the hours field, the total is still below 360 million seconds, which fits in an int, so the accumulation cannot overflow. The longest acceptable text is 23 characters, so a 64-byte buffer is ample, and a longer text cut off by GetDlgItemTextA cannot pass as valid. A frame rate of 0 makes the frames check refuse every time code, which leaves the GetDlgItemInt path for that case.

A refused time code is treated like any other text that is not a number: it goes through GetDlgItemInt and the clamp as it does now. Keeping the previous frame might be friendlier, but it would change what happens with arbitrary text, which is a separate decision. The comment above OnFrameEdited has to mention time codes, since its present wording would become false, and so does the description at the top of the source.

Nothing changes for the caller. The focus dialog receives a time in seconds from RunFrameDialog, and the chosen frame still lives in currentFrame. One thing remains to be checked outside this code: the edit control's template must not carry ES_NUMBER, since that style would stop the user from typing a colon. The existing comment about text that is not a number suggests that free text is probably allowed.

A test should set the field's text, send EN_KILLFOCUS and read both controls. At 24 frames per second it should pin 1:12 to frame 36 and 0:00:01:12 to the same frame, and check that 36 alone still works. At 29.97 it should pin 0:00:01:00 to frame 30. It should also cover a time code beyond the last frame, one before a later firstFrame, and malformed texts such as 1: and 1:60:00, which keep today's result.

@@ -1,5 +1,5 @@
 // The frame-number dialog of "Grab...": a frame of the scene chosen by
-// number or slider, shown as a time code too.
+// number, time code or slider, shown as a time code too.
 #include <cstdio>
 
 #include "focusaid.h"
@@ -15,19 +15,45 @@
 // Kept while the module stays loaded, so that the last choice is offered again.
 int currentFrame = 0;
 
+// A frame's place in time: whole seconds and the frames after them.
+struct Timecode {
+  int seconds;
+  int frames;
+};
+
 int ClampToScene(int frame) {
   if (frame < firstFrame) frame = firstFrame;
   if (frame > lastFrame) frame = lastFrame;
   return frame;
 }
 
+Timecode TimecodeOf(int frame) {
+  Timecode timecode;
+  timecode.seconds = TruncateToInt(frame / frameRate);
+  timecode.frames = TruncateToInt(frame - timecode.seconds * frameRate);
+  return timecode;
+}
+
+// The first frame whose time code is not before the given one, at most the last frame.
+int FrameAt(const Timecode& timecode) {
+  double position = timecode.seconds * frameRate + timecode.frames;
+  if (position >= lastFrame) return lastFrame;
+  int frame = TruncateToInt(position);
+  // At a fractional rate a second starts between two frames, and its time code belongs to the later one.
+  Timecode shown = TimecodeOf(frame);
+  if (shown.seconds < timecode.seconds || (shown.seconds == timecode.seconds && shown.frames < timecode.frames))
+    ++frame;
+  return frame;
+}
+
 HWND FrameSlider(HWND dialog) { return GetDlgItem(dialog, IDC_FRAME_SLIDER); }
 
 void ShowFrameTimecode(HWND dialog) {
-  int seconds = TruncateToInt(currentFrame / frameRate);
-  int frames = TruncateToInt(currentFrame - seconds * frameRate);
+  Timecode timecode = TimecodeOf(currentFrame);
+  int seconds = timecode.seconds;
   char text[64];
-  std::snprintf(text, sizeof text, "%d:%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60, frames);
+  std::snprintf(text, sizeof text, "%d:%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60,
+                timecode.frames);
   SetDlgItemTextA(dialog, IDC_FRAME_TIMECODE, text);
   SetDlgItemInt(dialog, IDC_FRAME_EDIT, static_cast<UINT>(currentFrame), FALSE);
 }
@@ -37,6 +63,38 @@
   SetScrollRange(FrameSlider(dialog), SB_CTL, firstFrame, lastFrame, TRUE);
   SetScrollPos(FrameSlider(dialog), SB_CTL, currentFrame, TRUE);
   ShowFrameTimecode(dialog);
+}
+
+// Reads h:mm:ss:ff, mm:ss:ff or ss:ff; false for any other text.
+bool ParseTimecode(const char* text, Timecode* timecode) {
+  int fields[4];
+  int count = 0;
+  for (;;) {
+    if (count == 4) return false;
+    int value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      // Five digits of hours still fit an int as seconds.
+      if (++digits > 5) return false;
+      value = value * 10 + (*text - '0');
+    }
+    if (digits == 0) return false;
+    fields[count++] = value;
+    if (*text != ':') break;
+    ++text;
+  }
+  if (*text != '\0' || count < 2) return false;
+  int frames = fields[count - 1];
+  if (frames >= frameRate) return false;
+  // Only the leading field may exceed its unit: 90:00 is ninety seconds.
+  int seconds = 0;
+  for (int i = 0; i < count - 1; ++i) {
+    if (i > 0 && fields[i] >= 60) return false;
+    seconds = seconds * 60 + fields[i];
+  }
+  timecode->seconds = seconds;
+  timecode->frames = frames;
+  return true;
 }
 
 // Scenes of fewer than 12 frames page by 0.
@@ -71,9 +129,17 @@
   ShowFrameTimecode(dialog);
 }
 
-// Text that is not an unsigned number reads as 0, which the clamp makes the first frame.
+// Text that is neither a time code nor an unsigned number reads as 0, which the clamp makes the first frame.
 void OnFrameEdited(HWND dialog) {
-  currentFrame = ClampToScene(static_cast<int>(GetDlgItemInt(dialog, IDC_FRAME_EDIT, nullptr, FALSE)));
+  char text[64] = "";
+  GetDlgItemTextA(dialog, IDC_FRAME_EDIT, text, sizeof text);
+  Timecode typed;
+  int frame;
+  if (ParseTimecode(text, &typed))
+    frame = FrameAt(typed);
+  else
+    frame = static_cast<int>(GetDlgItemInt(dialog, IDC_FRAME_EDIT, nullptr, FALSE));
+  currentFrame = ClampToScene(frame);
   ShowFrameTimecode(dialog);
   SetScrollPos(FrameSlider(dialog), SB_CTL, currentFrame, TRUE);
 }
